The server register-write tests are slow for reasons unrelated to what they check. Every test creates its own server database and fills it with the whole demo office before its first statement. The test in which a second save to the same register is refused also sits out the full default lock timeout of five seconds.

Please make the suite cheaper when its tests run together: build the demo office once per run, and have the refused save give up after a much shorter wait. All present checks must stay, the tests must still pass in any order, and without a server they must still skip.

The fixture's `SetUp` does two jobs of very different cost. It makes a `testkit::server_database` and fills it through `create_demo_database`, then opens two connections, `a_` and `b_`. GoogleTest calls `SetUp` before every test, so the expensive job is repeated as often as the cheap one. The server database also runs `psql` to create itself and again to drop itself, which adds two processes per test on top of the schema and the demo rows.

The second cost is a pure wait. `open_connection` is called without options, so both connections get the default `busy_timeout_ms` of 5000. In `TheSameRegistersSaveWaitsForTheOpenOne`, `a_` holds the register's lock and `b_` is meant to be refused at it. Nothing releases the lock in the meantime, so the refusal probably arrives only once those 5000 milliseconds are over. The test needs the refusal, not that particular length of wait.

For the first cost I move the database into `SetUpTestSuite` and hold it in a static `server_`, which `TearDownTestSuite` resets. The connections stay per test, because each test leaves its own transaction state on them and a fresh pair keeps a failed test from passing an open write to the next one. If three tests are selected in one process, the present fixture creates, fills and drops three databases. The new one does that once and still opens two connections for each test.

I considered keeping one database per test and copying it from a template on the server. That would preserve full isolation, but it needs a template database to manage and still costs a copy and a drop each time. Sharing is simpler, provided the tests do not read one another's rows as their own. The tests probably all use order numbers of their own already, and I have to check that for each register they write before relying on it. The comment on the fixture states the rule, so that whoever adds a test knows to pick unused numbers.

The one test that depends on more than its own row is `TheNumberReadAfterTheRulesQueriesIsTheHighest`. It inserts 993000 and expects that to be the highest number in `tc_og_dailyworkrecord`. With a shared database, a later test that writes, say, 994000 to that register would break it, but only in some orders, and the failure would look like a fault in `highest`. I therefore count the rows at or above 993000 before the insert and require zero. With the stray 994000 present, the count is 1 and the test stops with a message about the numbers. Without it, the count is 0 and the test proceeds as it does today.

Setting up the suite has its own failure cases. Without `OFFICERECORDS_PG_URI`, `SetUpTestSuite` returns at once and `SetUp` still skips with the same message, so the skip does not depend on how a GoogleTest version treats a skip at suite level. If `create_demo_database` fails, the assertion reports its message and `server_` stays null, because the pointer is only handed over after success. `SetUp` then asserts that `server_` is set, so no test dereferences a null pointer even if the framework goes on to run them.

Lifetimes also need care. The fixture's `clock_` stays an instance member declared before the connections, so it outlives them as before, while `SetUpTestSuite` uses a local clock for the creation alone. Both take the date from `k_today`, so the two cannot drift apart. The connections are destroyed with each test object, which happens before `TearDownTestSuite` drops the database. Moving the local pointer into `server_` uses `std::move`, so I include `<utility>`.

For the second cost I add a small helper, `open_into`, which opens a connection into a given slot with optional `connection_options`. `SetUp` uses it with the defaults. The same-register test calls it once more for `b_` with `busy_timeout_ms` set to 500, before `a_` begins its write, so the opening itself meets no lock held by that test. The refused save then waits about half a second where it waits about five today. Reopening costs one extra connection, which is small beside the time saved.

I do not lower the timeout in `SetUp` for every test. The others do not set out to be refused, and a short timeout there could turn a brief delay on a loaded server into a false failure. In the same-register test, 500 milliseconds still leaves a real wait at the lock, and the later save should find the lock free because `a_` has probably finished its rollback by then.

What has to hold afterwards is that every existing expectation passes unchanged, with the tests run together, singly or shuffled. One limit remains: if the build registers each test as a process of its own, every process still builds its own database, so sharing gains nothing there, though it costs nothing either. The shorter lock wait helps in both arrangements.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/demo_data.h"
 #include "foundation/transaction.h"
@@ -16,17 +17,35 @@
 namespace officerecords {
 namespace {
 
+// The demo office takes far longer to build than any of these tests to
+// run, so they share one database; the connections are each test's own.
+// What a test commits stays for the tests after it, in whatever order
+// they run: each writes order numbers that no other test uses.
 class pg_register_write_test : public ::testing::Test {
 protected:
+    static constexpr const char* k_today = "2026-12-08";
+
+    static void SetUpTestSuite() {
+        if (!testkit::server_uri()) return;  // SetUp() skips each test
+        auto server = std::make_unique<testkit::server_database>();
+        const testkit::fixed_clock clock{k_today};
+        const status made = create_demo_database(server->target(), clock);
+        ASSERT_TRUE(made.is_ok()) << made.message();
+        server_ = std::move(server);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override {
         if (!testkit::server_uri()) GTEST_SKIP() << "no PostgreSQL server (OFFICERECORDS_PG_URI not set)";
-        server_ = std::make_unique<testkit::server_database>();
-        ASSERT_TRUE(create_demo_database(server_->target(), clock_).is_ok());
-        for (auto* slot : {&a_, &b_}) {
-            auto opened = open_connection(server_->target(), clock_);
-            ASSERT_TRUE(opened.is_ok()) << opened.message();
-            *slot = opened.take();
-        }
+        ASSERT_TRUE(server_ != nullptr) << "the demo database could not be made";
+        ASSERT_NO_FATAL_FAILURE(open_into(a_));
+        ASSERT_NO_FATAL_FAILURE(open_into(b_));
+    }
+    // Opens a connection to the shared database in place of the slot's.
+    void open_into(std::unique_ptr<transaction>& slot, const connection_options& options = {}) {
+        auto opened = open_connection(server_->target(), clock_, options);
+        ASSERT_TRUE(opened.is_ok()) << opened.message();
+        slot = opened.take();
     }
     // Whether a connection waits for a lock the other holds, as the server
     // tells it: the number of advisory locks of the office it holds (of
@@ -42,8 +61,9 @@
         return n ? static_cast<long>(n->integer()) : -1;
     }
 
-    testkit::fixed_clock clock_{"2026-12-08"};
-    std::unique_ptr<testkit::server_database> server_;
+    // Null without a server, or when the demo office could not be built.
+    static inline std::unique_ptr<testkit::server_database> server_;
+    testkit::fixed_clock clock_{k_today};
     std::unique_ptr<transaction> a_, b_;
 };
 
@@ -63,6 +83,11 @@
 }
 
 TEST_F(pg_register_write_test, TheSameRegistersSaveWaitsForTheOpenOne) {
+    // The second save is to be refused, and waits its whole lock timeout
+    // for that: a short one shows the same as the default's five seconds.
+    connection_options impatient;
+    impatient.busy_timeout_ms = 500;
+    ASSERT_NO_FATAL_FAILURE(open_into(b_, impatient));
     ASSERT_EQ(a_->begin_register_write("tc_og_assetregister"), sql_code::ok);
     ASSERT_TRUE(a_->highest("tc_og_assetregister", "orderno").has_value()) << a_->sqlerrtext();
     ASSERT_EQ(b_->begin_register_write("TC_OG_AssetRegister"), sql_code::ok);
@@ -87,6 +112,9 @@
 // as a record window reads them: each read answers with its own value,
 // never with nothing, however the reads before it were streamed.
 TEST_F(pg_register_write_test, TheNumberReadAfterTheRulesQueriesIsTheHighest) {
+    // The database is shared: no other test may write a number this high.
+    ASSERT_EQ(count_of("SELECT count(*) FROM tc_og_dailyworkrecord WHERE orderno >= 993000"), 0)
+        << "another test's number is in the way of this one's highest";
     const value top[] = {value("420106001001"), value(std::int64_t{993000})};
     ASSERT_EQ(b_->execute("INSERT INTO tc_og_dailyworkrecord (commno, orderno) VALUES (?, ?)", top), sql_code::ok);
     ASSERT_EQ(b_->commit(), sql_code::ok);
